A 32-bit icon image whose header sets biCompression to 3 (BI_BITFIELDS) is refused today, although its pixels are uncompressed and differ from BI_RGB pixels just in where the red, green and blue bits lie. A program with such an icon gets no image for it. Please decode these 32-bit images, taking the channel positions from the three colour masks stored in the image and giving the usual 0x00RRGGBB pixels, also when a channel is not eight bits wide. Masks that are empty, have gaps or overlap should still give no image, and BI_RGB icons must decode as they do now.

IsSupported accepts an image when its compression field equals BI_RGB, among other conditions, and refuses it otherwise. That is right for run-length or embedded compressed data, but it also catches BI_BITFIELDS, whose value is 3. Rows of that kind are stored plainly, one DWORD per 32-bit pixel, with the same stride as BI_RGB rows. The difference is that three DWORD masks say which bits hold red, green and blue. The decoder's declared promise is uncompressed images of 24 or 32 bits, so these images fit what it is meant to handle.

Relaxing the condition alone would be wrong in two ways. First, LayoutOf places the bottom colour row directly after biSize bytes and the colour table, so with a 40-byte header the three masks would be read as the first pixels and everything after them would shift by 12 bytes. Second, DecodeRow takes red from byte 2, green from byte 1 and blue from byte 0 of each pixel, whatever the masks say. The layout and the pixel reading therefore both have to know about the masks.

The masks are easy to find, because they always start at offset 40. With a plain 40-byte header they follow it as separate DWORDs, and with the longer published headers the same three fields sit inside the header at that same offset. The colour rows therefore start after whichever ends later, the header or the masks, plus any colour table. I express that as the larger of biSize and 52. A header of 52 bytes or more already contains the masks and gains no extra gap, while a 40-byte header gains 12 bytes.

For the pixels I prefer one path over two. BI_RGB gets a fixed set of masks that describes its byte order: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. DecodeRow then loads three or four bytes into a DWORD and extracts each channel through its mask. Copying the bytes directly is sound because the icon record definitions already assert a little-endian target. The alternative is a branch per pixel, or a second row function for masked images, which would duplicate the walk through the AND mask for no benefit.

A channel need not be eight bits wide, so extraction has to scale. I shift the masked value down by the mask's trailing zeros and compute value * 255 divided by the largest value the channel can hold, rounded to nearest. For an eight-bit channel the largest value is 255, so the result is exactly the stored byte and BI_RGB images keep their pixels. For a ten-bit channel, 1023 becomes 255 and 512 becomes 128. The arithmetic is done in 64 bits, because a very wide mask would overflow 32 bits when multiplied by 255.

The masks come from the image, so they need checking before use. A zero mask would make the largest value zero and lead to a division by zero. A mask with gaps has no sensible scale, and overlapping masks do not describe three channels. In each of these cases I return nothing, which is what such an image gets today. ReadAt already returns nothing when the twelve mask bytes do not lie wholly inside the data, so a truncated image is handled by the same check. I accept masks only with 32 bits per pixel, because BI_BITFIELDS is not defined for 24-bit rows, and those stay refused.

As an example, take a 1 x 1 image with a 40-byte header, no colour table, biCompression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and pixel bytes 10 20 30 00 in hexadecimal. At present IsSupported returns false and the result is nullopt. With the new code the colour row starts at offset 52, the mask row at 56, and the image ends at 60. The pixel loads as 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, so rgb holds 0x00102030. The same pixel bytes in a BI_RGB image give 0x00302010 both before and after.

Transparency still comes from the AND mask alone. Longer headers can also carry an alpha mask, but IconImage has no place for partial transparency, and the fourth byte of BI_RGB pixels is already ignored, so I leave alpha out. The icon loading code calls DecodeIconImage with just the resource bytes, so the function keeps its signature and the caller needs no change.

Tests should pin down the example above, with the red and blue positions swapped relative to BI_RGB, and the same image with a 52-byte header that contains the masks. They should also cover a ten-bit layout to fix the scaling, and refusals for a zero mask, a mask with a gap, overlapping masks, 24-bit rows with biCompression 3, and data that ends inside the masks. A BI_RGB image at 24 and at 32 bits should be compared pixel by pixel, since both now go through the shared extraction.

@@ -1,7 +1,11 @@
-// Icon images: a BITMAPINFOHEADER, an optional colour table, the colour
-// (XOR) rows, then the AND mask rows; rows are padded to four bytes and
-// stored bottom row first.
+// Icon images: a BITMAPINFOHEADER, three channel masks when biCompression
+// calls for them, an optional colour table, the colour (XOR) rows, then the
+// AND mask rows; rows are padded to four bytes and stored bottom row first.
 #include "resources/icon_image_decoder.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "resources/icon_formats.h"
 
@@ -11,6 +15,17 @@
 constexpr LONG kLargestSide = 256;
 constexpr DWORD kLargestHeader = 1024;   // the longest DIB header is 124 bytes
 constexpr DWORD kLargestColourTable = 256;
+constexpr DWORD kBitFields = 3;          // BI_BITFIELDS: uncompressed, channels placed by masks
+
+// Which bits of a pixel hold each channel, laid out as stored in the image.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+// At the end of a 40-byte header, or inside a longer one: the same offset.
+constexpr std::size_t kMasksOffset = sizeof(BITMAPINFOHEADER);
+constexpr ChannelMasks kRgbMasks{0x00FF0000, 0x0000FF00, 0x000000FF};   // what BI_RGB implies
 
 std::size_t RowBytes(std::size_t width, std::size_t bitsPerPixel)
 {
@@ -22,7 +37,8 @@
     return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biSize <= kLargestHeader && header.biWidth > 0 && header.biWidth <= kLargestSide &&
            header.biHeight > 0 && header.biHeight % 2 == 0 && header.biHeight / 2 <= kLargestSide &&
            header.biPlanes == 1 && (header.biBitCount == 24 || header.biBitCount == 32) &&
-           header.biCompression == BI_RGB && header.biClrUsed <= kLargestColourTable;
+           (header.biCompression == BI_RGB || (header.biCompression == kBitFields && header.biBitCount == 32)) &&
+           header.biClrUsed <= kLargestColourTable;
 }
 
 // Where the rows of an image of a supported shape lie.
@@ -43,7 +59,11 @@
     layout.width = static_cast<std::size_t>(header.biWidth);
     layout.height = static_cast<std::size_t>(header.biHeight / 2);
     layout.bytesPerPixel = header.biBitCount / 8u;
-    layout.colourRows = header.biSize + std::size_t{header.biClrUsed} * 4;
+    std::size_t headerEnd = header.biSize;
+    if (header.biCompression == kBitFields) {
+        headerEnd = std::max(headerEnd, kMasksOffset + sizeof(ChannelMasks));
+    }
+    layout.colourRows = headerEnd + std::size_t{header.biClrUsed} * 4;
     layout.colourStride = RowBytes(layout.width, header.biBitCount);
     layout.maskRows = layout.colourRows + layout.colourStride * layout.height;
     layout.maskStride = RowBytes(layout.width, 1);
@@ -51,14 +71,46 @@
     return layout;
 }
 
-void DecodeRow(std::span<const BYTE> bytes, const Layout& layout, std::size_t row, IconImage& image)
+bool IsOneRunOfBits(DWORD mask)
+{
+    return mask != 0 && std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// The masks of an image of a supported shape, or nothing when they run past
+// `bytes` or do not describe three separate channels.
+std::optional<ChannelMasks> MasksOf(std::span<const BYTE> bytes, const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression == BI_RGB) {
+        return kRgbMasks;
+    }
+    const auto masks = ReadAt<ChannelMasks>(bytes, kMasksOffset);
+    if (!masks || !IsOneRunOfBits(masks->red) || !IsOneRunOfBits(masks->green) || !IsOneRunOfBits(masks->blue) ||
+        (masks->red & masks->green) != 0 || ((masks->red | masks->green) & masks->blue) != 0) {
+        return std::nullopt;
+    }
+    return masks;
+}
+
+// The channel that `mask` (not 0) selects from a pixel, scaled to 0..255.
+std::uint32_t ChannelOf(DWORD pixel, DWORD mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+void DecodeRow(std::span<const BYTE> bytes, const Layout& layout, const ChannelMasks& masks, std::size_t row,
+               IconImage& image)
 {
     const std::size_t storedRow = layout.height - 1 - row;   // stored bottom row first
     const BYTE* colours = bytes.data() + layout.colourRows + storedRow * layout.colourStride;
     const BYTE* mask = bytes.data() + layout.maskRows + storedRow * layout.maskStride;
     for (std::size_t x = 0; x < layout.width; ++x) {
-        const BYTE* pixel = colours + x * layout.bytesPerPixel;   // blue, green, red[, unused]
-        image.rgb.push_back(std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0]);
+        DWORD pixel = 0;   // little-endian, three or four bytes of it stored
+        std::memcpy(&pixel, colours + x * layout.bytesPerPixel, layout.bytesPerPixel);
+        image.rgb.push_back(ChannelOf(pixel, masks.red) << 16 | ChannelOf(pixel, masks.green) << 8 |
+                            ChannelOf(pixel, masks.blue));
         image.transparent.push_back((mask[x / 8] & (0x80u >> (x % 8))) != 0);
     }
 }
@@ -69,6 +121,10 @@
 {
     const auto header = ReadAt<BITMAPINFOHEADER>(bytes, 0);
     if (!header || !IsSupported(*header)) {
+        return std::nullopt;
+    }
+    const auto masks = MasksOf(bytes, *header);
+    if (!masks) {
         return std::nullopt;
     }
     const Layout layout = LayoutOf(*header);
@@ -82,7 +138,7 @@
     image.rgb.reserve(layout.width * layout.height);
     image.transparent.reserve(layout.width * layout.height);
     for (std::size_t row = 0; row < layout.height; ++row) {
-        DecodeRow(bytes, layout, row, image);
+        DecodeRow(bytes, layout, *masks, row, image);
     }
     return image;
 }
